The span tests in the bending check suite can set up a loaded mid-span section only on its inner face, so no stress is pinned for a span's outer face under a negative moment. A mistake in the sign rule or in the choice of cover there would go unnoticed. Cover the outer face both in pure bending and under axial compression within the core, leaving the existing inner-face cases as they are.

SetUpSpanInnerFace fills AllowStress, the slab thickness and the covers, then writes the moment, the axial force and the D25 x 4 bars straight into CheckSpanIn[0]. A test that wants the same section loaded on the outside has no way to ask for it. Passing M = -100 does not help: the bending check computes an inner face only for a positive moment and an outer face only for a negative one, so the inner record keeps a SteelStress of 0 and the outer record has neither a moment nor bars.

The only thing that differs between the two situations is the record that receives the load and the bars. I therefore let the setup take a CheckSection reference and keep SetUpSpanInnerFace as a one-line call with CheckSpanIn[0], so its callers get exactly the section they get today. A second full helper for the outer face would repeat every allowable and cover, and the two could drift apart. A bool parameter would read poorly at the call, whereas CheckSpanOut[0] says which face is meant.

The section is symmetric, so the outer face under M = -100 and N = 0 must give the known inner-face result: a concrete stress of 3.592 and a steel stress of 122.10 N/mm^2, with a tension depth of 450 mm. Equal covers would hide a mix-up of the faces, however, so the pure bending case raises the inner cover to 70 mm. There are no inner bars, so that cover must not matter. If the check took it for the tension bars by mistake, the effective depth would be 430 mm and the steel stress about 128.1 N/mm^2, and both expectations would fail.

The same test gives the inner record the moment of -100 as well. That face is compressed, so its steel stress has to stay 0 while its allowable of 180 is still stored. It must not be marked for missing tension bars either, although it has none: the mark belongs to a face in tension or to a member without any bar, and this member has its bars on the outer face. I ask HasNoTensionBars for this record and leave HasBendStressNg out, because the other members of the box have no bars in this setup and are marked anyway, so the box-wide answer would say nothing about the span.

The second case uses M = -10 and N = 500. The eccentricity is 2 cm, inside h/6 = 8.33 cm, so the whole section stays compressed and the uncracked path is taken. The sign of the moment selects the face, but the stresses must follow its magnitude: 1.2984 N/mm^2 in the concrete, -10.293 N/mm^2 in the bars and no neutral axis. It is a separate test so that it starts from cleared records and cannot pass on values left over from the bending case.

@@ -9,9 +9,10 @@
 
 using BendingCheckTest = CheckRecordsTest;
 
-// Span 0 of a 0.5 m top slab, covers 50 mm, D25 x 4 = 20.268 cm^2 inside (number of bars
-// input), n = 15, sigma_ca 8, sigma_sa 180 N/mm^2; the inner face loaded with M and N.
-void SetUpSpanInnerFace(double M, double N) {
+// Span 0 of a 0.5 m top slab, covers 50 mm, n = 15, sigma_ca 8, sigma_sa 180 N/mm^2; face,
+// the outer or inner record of the span, loaded with M and N and holding D25 x 4 =
+// 20.268 cm^2 (number of bars input).
+void SetUpSpanFace(CheckSection& face, double M, double N) {
   AllowStress.N = 15;
   AllowStress.SigCa = 8;
   AllowStress.SigSa = 180;
@@ -19,11 +20,13 @@
   DimBox.Dim[0] = 0.5;
   RebarArrange.InputMethod = 1;
   RebarArrange.CoverSpan[0][0] = RebarArrange.CoverSpan[1][0] = 50;
-  CheckSpanIn[0].DesignMoment = M;
-  CheckSpanIn[0].DesignAxialForce = N;
-  CheckSpanIn[0].BarDia[0] = 25;
-  CheckSpanIn[0].BarPitch[0] = 4;
-}
+  face.DesignMoment = M;
+  face.DesignAxialForce = N;
+  face.BarDia[0] = 25;
+  face.BarPitch[0] = 4;
+}
+
+void SetUpSpanInnerFace(double M, double N) { SetUpSpanFace(CheckSpanIn[0], M, N); }
 
 // b = 100, h = 50, c = 5 cm, As = 20 cm^2, n = 15, M = 100 kN*m, pure bending, single bars:
 // x = -u + sqrt(u^2 + 2 n As d / b) with u = n As / b = 3 -> 13.703 cm,
@@ -65,6 +68,35 @@
   // The outer face with a positive moment is not computed but gets its allowables.
   EXPECT_EQ(CheckSpanOut[0].SteelStress, 0.0);
   EXPECT_DOUBLE_EQ(CheckSpanOut[0].AllowSteelStress, 120.0);
+}
+
+// The mirrored section: M = -100 kN*m puts the outer face in tension, its bars at the outer
+// cover of 50 mm, so the stresses are those of the inner face under +100.  The inner cover of
+// 70 mm has no bars and no influence (taken by mistake it would give d = 430 mm).
+TEST_F(BendingCheckTest, OuterSpanRecordUnderANegativeMoment) {
+  SetUpSpanFace(CheckSpanOut[0], -100, 0);
+  RebarArrange.CoverSpan[1][0] = 70;
+  CheckSpanIn[0].DesignMoment = -100;
+  CheckBendStresses();
+  const CheckSection& r = CheckSpanOut[0];
+  EXPECT_NEAR(r.ConcreteStress, 3.592, 0.0005);
+  EXPECT_NEAR(r.SteelStress, 122.10, 0.005);
+  EXPECT_NEAR(r.TensionDepth, 450.0, 1e-9);
+  EXPECT_EQ(BendRecordNg(r), 0);
+  // The compressed inner face is not computed, gets its allowable and needs no bars.
+  EXPECT_EQ(CheckSpanIn[0].SteelStress, 0.0);
+  EXPECT_DOUBLE_EQ(CheckSpanIn[0].AllowSteelStress, 180.0);
+  EXPECT_EQ(HasNoTensionBars(CheckSpanIn[0]), 0);
+}
+
+// e = 2 cm within the core (h/6 = 8.33 cm) toward the other side: the whole section works,
+// with the stresses of the inner face under M = +10 kN*m, N = 500 kN.
+TEST_F(BendingCheckTest, OuterSpanRecordCompressedWithinTheCore) {
+  SetUpSpanFace(CheckSpanOut[0], -10, 500);
+  CheckBendStresses();
+  EXPECT_NEAR(CheckSpanOut[0].ConcreteStress, 1.2984, 0.00005);
+  EXPECT_NEAR(CheckSpanOut[0].SteelStress, -10.293, 0.0005);
+  EXPECT_DOUBLE_EQ(CheckSpanOut[0].NeutralAxis, 0.0);
 }
 
 TEST_F(BendingCheckTest, MomentWithoutTensionBarsFails) {
